The validity benchmarks time more than the work they are named for. In the build benchmark, each timed iteration also generates and parses the formula text, and destroys the validity game and the explicit game. In the solve benchmark, destroying the winners and the strategy counts as solving. The positions per second therefore mix parsing and deallocation into figures that should describe building and solving.

Please keep formula preparation and the destruction of each iteration's results out of the measured time. The positions and valid counters should keep their meaning, and the header comment should say what is not timed.

The header comment promises two measurements: building the numbered game, meaning the whole procedure and then the exploration into an explicit game, and solving that explicit game. The timed loops do not stick to that. In BM_BuildGame the loop body calls build(state), and build starts from nothing: it calls family to make the text, parses it, evaluates it to a meta formula, picks the options, runs validity_proc and only then explores. Generating and parsing the text is input preparation, yet all of it falls inside the measured iteration.

The second leak is easier to overlook. In a range-for over benchmark::State, locals of the body are destroyed at the closing brace, before the loop asks for the next iteration, so the timer is still running. In BM_BuildGame that covers g, the explicit game. The result r of the procedure is local to build, so it is destroyed when build returns, which is also inside the timed body. In BM_SolveGame the object behind the winners and strategy bindings goes the same way. These objects probably grow with the number of positions, so their deallocation is unlikely to be a fixed small offset.

The effect on the rate is simple to state. Suppose a build run yields P positions, spends B seconds in the procedure and the exploration, F seconds preparing the formula and T seconds destroying r and g. The present loop reports roughly P / (B + F + T). With preparation before the loop and destruction under a stopped timer it reports roughly P / B, which is what the header describes. For solving, P / (S + T) becomes P / S, where S is the solver time and T is now the time to destroy the solver's result. P is the same in both cases, because the calls that produce the game are the same.

As a concrete input I take range(0) = 6, range(1) = 0 and range(2) = 0. Today the timed body writes the text for six propositions, parses and evaluates it, creates an empty options vector, runs Ctlvaliditygame::validity_proc, explores, and frees both games. Afterwards the formula and the empty options exist before the first iteration, and the timed part consists of the validity_proc call and build_explicit_initpg, plus the small bookkeeping around them. With range(1) = 1 and range(2) = 1 the split is the same, except that Ctlstarvaliditygame is called and the options hold "litpro".

To get there I split build into its stages. input_formula and input_options prepare what the procedure is given, and run_procedure selects CTL or CTL* and returns the procedure's result. BM_BuildGame calls the first two before the loop and the third inside it, so r becomes a local of the loop body, where I can control when it dies. build(state) stays as the composition of these stages, because BM_SolveGame needs a finished game before its loop and does not care what that costs. In build I keep meta and options as named locals that outlive the exploration. Passing temporaries to run_procedure would be shorter, but the game's functions are probably evaluated lazily, and I do not want to depend on them never referring to their inputs.

For the destruction, a PauseTiming call at the end of the body is only half the answer, because something has to call ResumeTiming after the other locals are gone. C++ destroys locals in reverse order of declaration, so a small guard declared first in the body is destroyed last. untimed_teardown uses that: stop() pauses the timer, the results are then destroyed, and the guard's destructor resumes timing. The loop can then finish or start the next iteration with the timer running, as it expects.

I considered holding the results in a std::optional outside the loop and resetting it while paused. That works for explicit_initpg, but the types of r and of the solver's result are only deduced here, so I would have to spell them with decltype, and the structured binding in BM_SolveGame would need rewriting. Manual timing would be more intrusive still, since the header defines the rate in processor time. The guard leaves the existing statements as they are and serves both loops.

There is one edge case in the guard. If the procedure or the solver throws before stop() is reached, the timer was never paused and the destructor must not resume it, so it remembers whether stop() ran. Copying is deleted, because two guards for one pause would resume twice. PauseTiming and ResumeTiming have a small cost of their own, which should not matter next to building or solving a whole game, though it would in a loop of nanosecond bodies.

I leave one piece of setup inside the timed part. quiet_channels() is still called for each run of the procedure, because every call to validity_proc receives a fresh triple today, and I would have to check how the procedures treat a triple before sharing one between iterations. It creates three channels whatever n is, so it does not grow with the formula. Temporaries that validity_proc or the solver frees internally also stay timed, rightly, since they are part of that work.

This calls for no unit test; the check is to run both benchmarks for CTL and CTL*, and the build benchmark with and without literal propagation. The positions counter must match what it gives now for the same arguments, and valid must still come from winners[0] == 0. The times and rates are expected to shift, so figures taken earlier are not directly comparable with new ones. The header comment has to say that parsing and destruction are excluded, otherwise a reader cannot tell what the rate covers.

@@ -2,8 +2,9 @@
 // round a cycle, "((A G ((p1 ==> A X p2) & ... & (pn ==> A X p1))) & p1) ==>
 // A G (p1 | ... | pn)". Building the numbered game (the whole procedure, then
 // the exploration into an explicit game) and solving the explicit game with
-// the library's "recursive" solver. Positions per second are per second of
-// processor time.
+// the library's "recursive" solver. Preparing the formula and destroying the
+// results of an iteration are not timed. Positions per second are per second of
+// processor time in the timed part.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,29 +38,66 @@
   (void)done;
 }
 
+// Declared first in the body of a timed loop, so destroyed last: whatever the
+// body declares after it is destroyed with the timer stopped once stop() ran.
+class untimed_teardown {
+public:
+  explicit untimed_teardown(benchmark::State& state) : state_(state) {}
+  untimed_teardown(const untimed_teardown&) = delete;
+  untimed_teardown& operator=(const untimed_teardown&) = delete;
+  ~untimed_teardown() {
+    if (stopped_) state_.ResumeTiming();
+  }
+  void stop() {
+    state_.PauseTiming();
+    stopped_ = true;
+  }
+
+private:
+  benchmark::State& state_;
+  bool stopped_ = false;
+};
+
 Decisionprocedures::channel_triple quiet_channels() {
   return {Qormessage::add_anonymous_root_channel(), Qormessage::add_anonymous_root_channel(),
           Qormessage::add_anonymous_root_channel()};
 }
 
 // range(0): n; range(1): 0 CTL, 1 CTL*; range(2): literal propagation.
+auto input_formula(const benchmark::State& state) {
+  return Qormetaformula::eval_formula(
+      Qorformulaparse::parse_expression(family(static_cast<int>(state.range(0)))), {});
+}
+
+std::vector<std::string> input_options(const benchmark::State& state) {
+  return state.range(2) ? std::vector<std::string>{"litpro"} : std::vector<std::string>{};
+}
+
+auto run_procedure(const benchmark::State& state, const auto& meta, const std::vector<std::string>& options) {
+  return state.range(1) ? Ctlstarvaliditygame::validity_proc(meta, options, quiet_channels())
+                        : Ctlvaliditygame::validity_proc(meta, options, quiet_channels());
+}
+
+// All stages at once, for callers that do not time them.
 Qorgames::explicit_initpg build(const benchmark::State& state) {
-  const auto meta = Qormetaformula::eval_formula(
-      Qorformulaparse::parse_expression(family(static_cast<int>(state.range(0)))), {});
-  const std::vector<std::string> options =
-      state.range(2) ? std::vector<std::string>{"litpro"} : std::vector<std::string>{};
-  const auto r = state.range(1) ? Ctlstarvaliditygame::validity_proc(meta, options, quiet_channels())
-                                : Ctlvaliditygame::validity_proc(meta, options, quiet_channels());
+  const auto meta = input_formula(state);
+  const auto options = input_options(state);
+  const auto r = run_procedure(state, meta, options);
   return Qorgames::build_explicit_initpg(r.game, nullptr);
 }
 
 void BM_BuildGame(benchmark::State& state) {
   start_up();
+  const auto meta = input_formula(state);
+  const auto options = input_options(state);
   std::size_t positions = 0;
   for (auto _ : state) {
-    auto g = build(state);
+    untimed_teardown teardown(state);
+    const auto r = run_procedure(state, meta, options);
+    auto g = Qorgames::build_explicit_initpg(r.game, nullptr);
     positions = g.game.size();
     benchmark::DoNotOptimize(g);
+    teardown.stop();
   }
   state.counters["positions"] = static_cast<double>(positions);
   state.counters["positions/s"] =
@@ -75,9 +113,11 @@
   const auto g = build(state);
   bool valid = false;
   for (auto _ : state) {
+    untimed_teardown teardown(state);
     auto [winners, strategy] = Torvane::solve_explicit("recursive", g.game);
     valid = winners[0] == 0;
     benchmark::DoNotOptimize(strategy);
+    teardown.stop();
   }
   state.counters["positions"] = static_cast<double>(g.game.size());
   state.counters["valid"] = valid ? 1 : 0;
